Several quilm_x program tests can pass while the program does the wrong thing. Result files left by an earlier run hide a process that maps segments that are not its own, or that maps some when the task list gives it none. All five read files hold the same reads, so a seed length that reads the wrong file goes unnoticed. Seed 14 with the reduced index is never checked for the records it writes. The tests should pin down, for these runs, which segments were mapped and that the records are right and not empty.

The tests around quilm_x ask two questions after a run: which segments got a result file, and whether its bytes match an in-process mapping. The first question is answered by probing single files with file_exists, and the second by comparing against expected(). Both answers are weaker than they look, because the state of the folder and the input data allow wrong behaviour to give the same picture as right behaviour. I want to close those holes without loosening anything that is checked today.

The first hole is in the loop over seed lengths. It removes 1.r to 4.r once, runs process 0, and then runs process 1 on top of what process 0 left. After the second run it checks that 2.r exists and 3.r does not. The task list is "0 1 -1 0 ", so process 1 owns segment 2 only. If process 1 also mapped segments 1 and 4, it would overwrite 1.r and 4.r with the same correct bytes, and every check would still hold.

With seed 12 as the example, a process 1 that wrongly maps segments 1, 2 and 4 leaves three result files that all equal expected(), so the present test passes. If the folder is cleared between the two runs and the whole set of mapped segments is compared, the same fault gives 1, 2, 4 where only 2 is wanted, and the test fails. The price is that the records of process 0 have to be compared before the clearing, which is a better place for that check anyway.

The second hole is the run for process 5. The comment says that a process number no entry names maps nothing, but the only check is that the status is 0. At that point the folder still holds 1.r, 2.r and 4.r from the seed 6 runs, so an added existence check alone would have failed for the wrong reason. Clearing first and then expecting an empty set of mapped segments turns the comment into something the test proves.

The third hole lies in the fixture data. SetUp writes one and the same reads string to 0.fastq, 14.fastq, 12.fastq, 10.fastq and 8.fastq. The helper expected() carefully picks the file for the seed length, namely 0.fastq for 14 and (L+2).fastq otherwise, yet with identical files that choice has no influence on the records. A program that read 12.fastq for seed 8 instead of 10.fastq would produce the same result files and pass.

I therefore let the files differ. 0.fastq keeps all 61 reads, and each of the other four leaves out one read per source segment, at index 3, 6, 9 or 12 of that segment's twenty. Those indexes are multiples of three, while the substitution at position 10 goes to reads with i % 3 == 1, so the omitted reads are all exact copies of their segment. An exact read should certainly be found in the segment it was cut from, so its absence changes that segment's records.

For seed 8 the right file is 10.fastq, which lacks index 9, and that is read 10 for segment 1. 12.fastq lacks index 6 instead, which is read 7. If the program took 12.fastq, 1.r would carry read 10 and miss read 7, while the expected records have it the other way round. Today both files give equal bytes. With the new data the comparison fails, and the two read numbers tell the reader which file was used.

I considered giving each file completely separate reads, but that would mean five sets of data to keep in step. Leaving out a few reads is also closer to real runs, where the read file of a later cycle holds the reads left over from the one before. The numbering stays ascending and no number exceeds 61. The shorter files hold 58 reads while the config declares 61. That should be harmless, since the declared count is probably that of the whole dataset, which 0.fastq still matches.

The fourth gap is seed 14. The loop covers 12, 10, 8 and 6, and the only test that passes 14 as a valid seed uses the reduction value 2, where nothing is mapped. So the branch of expected() that chooses 0.fastq is never used, and no check covers the records of the reduced index. Adding 14 to the loop covers it with the same ownership and record checks as the other seeds, because the fixture's config already has the reduction value 1.

For the expected records at seed 14 I call quilm_x_red rather than quilm_x. Both are declared in the worker's read_mapping header with the same parameters, and the mapping code behind them is one template, so I expect equal records from either. The full index, however, keeps a start table of 4^L + 1 four-byte entries, which is about 1 GiB at length 14. A unit test should not allocate that when the reduced routine is also the one the program is meant to use there.

The guard against empty results also needs widening. At present only 1.r is compared with the empty string, so 2.r and 4.r could be empty on both sides and still match. All three segments have their own exact reads in every file, so each of their results must hold something. I put the non-empty check and the byte comparison into one helper, so a test that names a segment gets both. The messages carry the seed length and the segment, because a failure inside a loop is hard to place otherwise.

The rank variable test and the reduction test have the same weakness on a smaller scale. With rank 1 the test looks for 2.r and the absence of 1.r, but would accept a 4.r or a 3.r, and it never looks at the contents. With the reduction value 2 at seed 14 only 1.r is required to be absent, although process 0 owns segment 4 as well. Comparing the complete set covers these cases, and the seed 12 run that follows can also have its records compared.

For the set itself I prefer a small function that returns the segment numbers with a result file, in ascending order, over more file_exists lines. GoogleTest prints both vectors on a mismatch, so a failure shows at once which segments were mapped too much or too little. The file that expected() writes is expect.r, which is not one of the names from 1.r to 4.r, so computing the expected records cannot disturb the set or be removed by the clearing.

What the tests should pin down afterwards is simple to state: for the five valid seed lengths, process 0 maps exactly segments 1 and 4, process 1 exactly segment 2, and process 5 none. The records must come from the read file that belongs to the seed length. All of this follows from the task list and the documented file order, so I expect a correct program to pass unchanged. If one of the sharper checks fails, I would look at the program before touching the expectation.

@@ -12,8 +12,8 @@
 namespace quilm {
 namespace {
 
-// Fixture that gives each test four segment files, five identical read files and a task list in
-// its temp folder; segs_ keeps the texts so reads and expected records can be cut from them.
+// Fixture that gives each test four segment files, five read files with different reads left out
+// and a task list in its temp folder; segs_ keeps the texts so reads can be cut from them.
 class QuilmXCliTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -34,7 +34,9 @@
     // inside segment 4.
     segs_[4] = bases(1500) + segs_[1].substr(100, 300);
     for (int k = 1; k <= 4; ++k) test::spit(path(std::to_string(k) + ".txt"), segs_[k]);
-    std::string reads;
+    // In cycle order: seed 14 reads the first file, seed 6 the last.
+    const char* const names[] = {"0.fastq", "14.fastq", "12.fastq", "10.fastq", "8.fastq"};
+    std::string reads[5];
     int number = 0;
     for (int k : {1, 2, 4})
       for (int i = 0; i < 20; ++i) {
@@ -44,13 +46,16 @@
         // Every third read (i = 1, 4, 7, ...) gets one substitution at position 10: an A becomes
         // G, and any other base becomes A.
         if (i % 3 == 1) r[10] = r[10] == 'A' ? 'G' : 'A';
-        reads += std::to_string(++number) + "\t" + r + "\n";
+        const std::string line = std::to_string(++number) + "\t" + r + "\n";
+        // 0.fastq holds every read. Each other file leaves out one exact read per segment, a
+        // different one in each file, so that mapping the wrong file gives other records.
+        for (int f = 0; f < 5; ++f)
+          if (f == 0 || i != 3 * f) reads[f] += line;
       }
     // Read 61 has only three bases, shorter than any seed length, so it maps nowhere but brings
-    // the count to the 61 the config declares.
-    reads += std::to_string(++number) + "\tACG\n";
-    for (const char* name : {"0.fastq", "14.fastq", "12.fastq", "10.fastq", "8.fastq"})
-      test::spit(path(name), reads);
+    // 0.fastq to the 61 reads the config declares.
+    const std::string last = std::to_string(++number) + "\tACG\n";
+    for (int f = 0; f < 5; ++f) test::spit(path(names[f]), reads[f] + last);
     // Entries are in segment order: segments 1 and 4 go to process 0, segment 2 goes to process 1,
     // and segment 3's -1 sends it to no process.
     test::spit(path("taskmpi.txt"), "0 1 -1 0 ");
@@ -76,44 +81,68 @@
   test::RunResult run(std::vector<std::string> args) {
     return test::run_program_in(dir(), test::program_path("quilm_x"), args);
   }
-  // Maps segment k in-process with quilm_x and returns the records, which are the bytes the
-  // program must write. For seed L the reads come from (L+2).fastq, and for seed 14 from 0.fastq;
-  // e.g. L = 8 reads 10.fastq.
+  // Removes the result files of all segments, so that those found later come from later runs.
+  void clear_results() {
+    for (int k = 1; k <= 4; ++k) std::remove(path(std::to_string(k) + ".r").c_str());
+  }
+  // The segments that have a result file, in ascending order.
+  std::vector<int> mapped_segments() const {
+    std::vector<int> mapped;
+    for (int k = 1; k <= 4; ++k)
+      if (test::file_exists(path(std::to_string(k) + ".r"))) mapped.push_back(k);
+    return mapped;
+  }
+  // Compares the result files of the given segments with the expected records at seed L, under
+  // the default best and export-all toggles.
+  void expect_records(const std::vector<int>& segments, int L) {
+    for (int k : segments) {
+      const std::string records = test::slurp(path(std::to_string(k) + ".r"));
+      // Guards against both sides matching only because both are empty.
+      EXPECT_NE(records, "") << L << " " << k;
+      EXPECT_EQ(records, expected(k, L, 1, 0)) << L << " " << k;
+    }
+  }
+  // Maps segment k in-process and returns the records, which are the bytes the program must
+  // write. For seed L the reads come from (L+2).fastq, and for seed 14 from 0.fastq; e.g. L = 8
+  // reads 10.fastq.
   std::string expected(int k, int L, int best, int export_all) {
     MapSettings s;
     s.seed_length = L;
     s.best_toggle = best;
     s.export_all_toggle = export_all;
     const std::string reads = path(L == 14 ? "0.fastq" : std::to_string(L + 2) + ".fastq");
-    quilm_x(path(std::to_string(k) + ".txt"), reads, path("expect.r"), s);
+    const std::string segment = path(std::to_string(k) + ".txt");
+    // The full index would take about 1 GiB at seed 14, so that seed uses the reduced one.
+    if (L == 14)
+      quilm_x_red(segment, reads, path("expect.r"), s);
+    else
+      quilm_x(segment, reads, path("expect.r"), s);
     return test::slurp(path("expect.r"));
   }
   std::string segs_[5];
 };
 
 TEST_F(QuilmXCliTest, TwoProcessesMapTheirSegmentsAndSkipNegativeEntries) {
-  for (int L : {12, 10, 8, 6}) {
-    // Removing the outputs first makes each existence check reflect only the runs at this seed
-    // length.
-    for (const char* f : {"1.r", "2.r", "3.r", "4.r"}) std::remove(path(f).c_str());
+  // The fixture's config has reduction value 1, so seed 14 uses the reduced index.
+  for (int L : {14, 12, 10, 8, 6}) {
+    clear_results();
     test::RunResult p0 = run({std::to_string(L), "0"});
     EXPECT_EQ(p0.status, 0) << p0.err;
     EXPECT_EQ(p0.out, "");
-    EXPECT_TRUE(test::file_exists(path("1.r")));
-    EXPECT_FALSE(test::file_exists(path("2.r")));
-    EXPECT_TRUE(test::file_exists(path("4.r")));
+    EXPECT_EQ(mapped_segments(), (std::vector<int>{1, 4})) << L;
+    expect_records({1, 4}, L);
+    // With the results of process 0 gone, it shows if process 1 maps those segments as well.
+    clear_results();
     test::RunResult p1 = run({std::to_string(L), "1"});
     EXPECT_EQ(p1.status, 0) << p1.err;
-    EXPECT_TRUE(test::file_exists(path("2.r")));
-    EXPECT_FALSE(test::file_exists(path("3.r")));  // no process maps segment 3
-    for (int k : {1, 2, 4})
-      EXPECT_EQ(test::slurp(path(std::to_string(k) + ".r")), expected(k, L, 1, 0)) << L << " " << k;
-    // Guards against both sides matching only because both are empty.
-    EXPECT_NE(test::slurp(path("1.r")), "");
+    EXPECT_EQ(mapped_segments(), (std::vector<int>{2})) << L;  // no process maps segment 3
+    expect_records({2}, L);
   }
   // A process number that no entry names maps nothing.
+  clear_results();
   test::RunResult p5 = run({"8", "5"});
-  EXPECT_EQ(p5.status, 0);
+  EXPECT_EQ(p5.status, 0) << p5.err;
+  EXPECT_EQ(mapped_segments(), std::vector<int>{});
 }
 
 TEST_F(QuilmXCliTest, RankVariableGivesTheProcessNumber) {
@@ -123,18 +152,19 @@
   test::RunResult p = run({"10"});
   unsetenv("OMPI_COMM_WORLD_RANK");
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(test::file_exists(path("2.r")));
-  EXPECT_FALSE(test::file_exists(path("1.r")));
+  EXPECT_EQ(mapped_segments(), (std::vector<int>{2}));
+  expect_records({2}, 10);
 }
 
 TEST_F(QuilmXCliTest, OtherReductionValueMapsNothingAtSeed14) {
   write_config(2);
   test::RunResult p = run({"14", "0"});
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_FALSE(test::file_exists(path("1.r")));
+  EXPECT_EQ(mapped_segments(), std::vector<int>{});
   p = run({"12", "0"});  // later cycles use the full index
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(test::file_exists(path("1.r")));
+  EXPECT_EQ(mapped_segments(), (std::vector<int>{1, 4}));
+  expect_records({1, 4}, 12);
 }
 
 TEST_F(QuilmXCliTest, ErrorsNameTheProblem) {
